While an update downloads, the update screen shows only a thin bar without any text. There is no percentage and no hint of how much longer it takes, and an empty bar looks the same as a stalled one. While the installer runs, the screen shows Update Now again, as if nothing had been started.

The screen should say in words that it is downloading, how far it has got and roughly how much time is left once that can be judged. It should also say that it is installing and that the program will close. The existing controls must not move.

The screen already knows everything it needs to tell the user, but it says very little of it. During a download the only sign of progress is the bar, and it is created with `setTextVisible(false)`, so no number appears anywhere. A user on a slow line sees a thin strip and has to guess both how far it has got and whether waiting is worthwhile.

The installing phase is worse. The comment in `handleState` says that only downloading brings up the bar and that the button is also visible while installing. `updateNow_->setVisible(!isDownloading_)` therefore puts Update Now back as soon as the download is over. The cubit ignores a press until its flow has ended, so the button looks ready but does nothing, and some time later the program closes without warning.

There is a smaller gap at the start of a download. `InstallerDownloading` carries 0 while the installer's size is unknown, and 0 leaves the bar empty. If the server never announces a size, the bar probably stays empty for the whole download. Words are the only thing that can separate this case from a screen that hangs.

I want one line of text below the action area that follows the cubit's states. For `InstallerDownloading` it says "Downloading", with a percentage and a time estimate when these mean something. For `InstallerInstalling` it says that the installer is running and that the program closes when it is done. For `InstallerReady` and `InstallerDownloadFailed` it is empty, because the button is back and a failure already has its snack bar.

Turning on the progress bar's own text would be the shortest route, but it does not fit. The bar is fixed at a height of 4, so no text fits inside it, and it is hidden during the installation, which is the phase that most needs an explanation. Changing the button's label while installing would alter a control that other code may look up by its text, so I leave the button as it is.

The line must not disturb the layout. The column is centred by two equal stretches, one above the picture and one below the action area, and an extra row between them would push everything upwards. Instead the label takes the place of the lower stretch, with the same stretch factor of 1. With `QSizePolicy::Ignored` in both directions it asks for no space of its own, so the two shares of spare height stay equal and its text never widens the column. The text sits at the top of that area, 12 pixels below the button.

The cost of ignoring the size hint is that the label is cut off if the window leaves hardly any spare height. I accept that, because the alternative is to squeeze the controls in favour of a secondary text. For the same reason I keep the sentences short enough for the column's width at a font size of 14.

The percentage has to agree with the bar. Today the rounding to bar steps stands directly in the `setValue` call, so I move it to a small function, `progressSteps`, which both the bar and the text use. The percentage is then integer arithmetic on the steps. For a fraction of 0.29 the bar gets 290 of 1000 steps, as it does now, and the text shows 29%. A direct cast of 0.29 * 100 would show 28.

The time estimate takes the average speed since the download began: the elapsed time multiplied by the missing part and divided by the received part. A speed over the last few moments would react faster, but it would also make the text jump. The average needs only a clock and the current fraction. I phrase it as an upper bound in whole minutes, so the wording changes rarely and does not pretend to be precise.

Early estimates are worthless, because connection setup dominates the first moments. No time is given before the download has run for 3000 ms, nor below 1%, where the division would magnify any error. At 100% nothing is left to estimate. Below 1% the line says just "Downloading", which also covers the unknown size without claiming a false 0%.

Take a download that reaches 0.42 after 50 seconds. Under the present lines the bar goes to 420 steps and no text appears. Under the new ones the bar still goes to 420, and the line reads "Downloading: 42%, less than 2 minutes left", since 50 s * 0.58 / 0.42 is about 69 seconds. When `InstallerInstalling` arrives, the screen today shows just the button, whereas the line will then read "Installing. The program closes when it is done."

A retry needs its own clock. If the first attempt ran for a minute and failed, counting that minute again would make the second attempt look far too slow. Any state other than `InstallerDownloading` therefore invalidates the clock, and the next `InstallerDownloading` starts it afresh. One limit remains: the text is refreshed only when a state arrives, so during a stall it keeps the last estimate.

The label can be a small class local to this source file, holding its own clock and connected to `stateChanged` in the constructor next to `handleState`. The screen's public interface stays as it is, and `handleState` keeps its duties. I do not give the label an accessible name, because `QLabel` then offers its text to assistive technology, which is exactly what should be read out. The comments about the twin stretch and the scaling have to follow the new arrangement.

A test can find the label by its object name, `updateStatusLine`, and emit states from the cubit. It should pin down that the line is empty at first, reads "Downloading" for 0 and "Downloading: 42%" for 0.42 straight after the start, names the closing program for `InstallerInstalling`, and is empty again after `InstallerDownloadFailed`. It should also compare the button's position before and after these states. The estimate needs a wait of more than three seconds, so a single case for it is enough.

@@ -1,12 +1,14 @@
 /*
  * Shows the update offer and runs the download from a single button. Pressing Update Now calls the
  * cubit, whose states come back to handleState; that method swaps the button for a progress bar
- * while downloading and swaps it back afterwards. The constructor builds the whole screen once and
- * then fades it in. Whether the update is forced decides which explanation is shown, while the
- * download path stays the same.
+ * while downloading and swaps it back afterwards. The same states reach the status line below the
+ * button, which says in words how far the download is and that the installer is running. The
+ * constructor builds the whole screen once and then fades it in. Whether the update is forced
+ * decides which explanation is shown, while the download path stays the same.
  */
 #include "client/app_update/app_update_screen.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,84 @@
 
 namespace quelmor::update {
 
+namespace {
+
+// The gap between the action area and the text of the status line.
+constexpr int kStatusGap = 12;
+// How long a download must have run before its remaining time is estimated: the first moments go
+// into the connection and say little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The progress bar's value for a fraction of the download. Rounded because a plain cast cuts off
+// the fraction: a product that comes out just under a whole number in floating point would lose
+// a step.
+int progressSteps(double fraction) {
+  return static_cast<int>(std::lround(fraction * AppUpdateScreen::kProgressSteps));
+}
+
+// The time the rest of the download takes at its average speed so far, as an upper bound in whole
+// minutes. `fraction` must lie between 0 and 1, both excluded.
+QString remainingTime(double fraction, qint64 elapsedMs) {
+  const double remainingMs = static_cast<double>(elapsedMs) * (1 - fraction) / fraction;
+  const qint64 minutes = static_cast<qint64>(remainingMs / 60000) + 1;
+  if (minutes == 1) return QStringLiteral("less than a minute left");
+  return QStringLiteral("less than %1 minutes left").arg(minutes);
+}
+
+// Says in words what the updater is doing; empty while it does nothing. It has no accessible name,
+// so that assistive technology reads its text.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("updateStatusLine"));
+    setFont(sizedFont(14, 400));
+    setTextColor(this, secondaryTextGrey());
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setContentsMargins(0, kStatusGap, 0, 0);
+    // It asks for no space of its own, so a change of text never moves or widens the column.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+  void showState(const InstallerUpdateState& state) {
+    // Every download is timed from its own start, a retry too.
+    if (!std::holds_alternative<InstallerDownloading>(state)) clock_.invalidate();
+    setText(std::visit(
+        Overloaded{
+            [this](const InstallerDownloading& downloading) {
+              return downloadingText(downloading.downloadProgress);
+            },
+            [](const InstallerInstalling&) {
+              return QStringLiteral("Installing. The program closes when it is done.");
+            },
+            // The snack bar reports the failure.
+            [](const InstallerDownloadFailed&) { return QString(); },
+            [](const InstallerReady&) { return QString(); },
+        },
+        state));
+  }
+
+ private:
+  QString downloadingText(double fraction) {
+    if (!clock_.isValid()) clock_.start();
+    QString text = QStringLiteral("Downloading");
+    // Taken from the bar's steps, so the number and the bar agree.
+    const int percent = progressSteps(fraction) * 100 / AppUpdateScreen::kProgressSteps;
+    // The fraction is also 0 while the size is unknown, so no number is claimed for it.
+    if (percent < 1) return text;
+    text += QStringLiteral(": %1%").arg(percent);
+    const qint64 elapsedMs = clock_.elapsed();
+    if (percent < 100 && elapsedMs >= kEstimateAfterMs) {
+      text += QStringLiteral(", ");
+      text += remainingTime(fraction, elapsedMs);
+    }
+    return text;
+  }
+
+  QElapsedTimer clock_;  // runs from the first state of a download until the download has ended
+};
+
+}  // namespace
+
 const char* const AppUpdateScreen::kHeading = "New update is available";
 const char* const AppUpdateScreen::kForcedExplanation =
     "The current version of this application is no longer supported, please update to the latest "
@@ -46,8 +126,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kColumnMargin, 0, kColumnMargin, 0);
   column->setSpacing(0);
-  // This stretch and its twin at the end share the spare height equally, which keeps the content
-  // vertically centred.
+  // This stretch and the status line at the end share the spare height equally, which keeps the
+  // content between them vertically centred.
   column->addStretch(1);
 
   picture_ = new QLabel(this);
@@ -95,8 +175,8 @@
   progress_ = new QProgressBar(actionArea);
   progress_->setObjectName(QStringLiteral("downloadProgressBar"));
   progress_->setAccessibleName(QStringLiteral("Download progress"));
-  // The cubit reports progress as a fraction, which handleState scales to this range; 0.5 puts the
-  // bar at half of kProgressSteps.
+  // The cubit reports progress as a fraction, which progressSteps scales to this range; 0.5 puts
+  // the bar at half of kProgressSteps.
   progress_->setRange(0, kProgressSteps);
   progress_->setValue(0);
   progress_->setTextVisible(false);
@@ -114,9 +194,14 @@
   progress_->hide();
   actionLayout->addWidget(progress_, 0, Qt::AlignVCenter);
   column->addWidget(actionArea);
-  column->addStretch(1);
+  // Stands where a second stretch would: it fills the lower half of the spare height and writes at
+  // the top of it.
+  auto* status = new StatusLine(this);
+  column->addWidget(status, 1);
 
   connect(cubit_, &InstallerUpdateCubit::stateChanged, this, &AppUpdateScreen::handleState);
+  connect(cubit_, &InstallerUpdateCubit::stateChanged, status,
+          [status](const InstallerUpdateState& state) { status->showState(state); });
 
   const FadeIn fade = startFadeIn(this, kFadeMs);
   // Kept because opacity() reads the current value of the fade from this effect.
@@ -145,9 +230,7 @@
                  [](const InstallerReady&) {},
              },
              state);
-  // Rounded because a plain cast cuts off the fraction: with 100 steps, 0.29 * 100 comes out just
-  // under 29 in floating point and would show as 28.
-  progress_->setValue(static_cast<int>(std::lround(downloadProgress_ * kProgressSteps)));
+  progress_->setValue(progressSteps(downloadProgress_));
   // Button and bar are set from the same flag, so exactly one of them is shown. Only downloading
   // brings up the bar; the button is also visible while installing.
   updateNow_->setVisible(!isDownloading_);
